The level preview exists so that people can review content, yet it hides one content mistake. A shape whose color index lies beyond the palette is painted plain white in the finished picture, exactly like a shape that is meant to be white, and a special picture covers even that. Its number on the board looks like any other. Please make such shapes stand out: a red number on the board, a striped fill in the finished picture when no special picture is used, and a red mark between the two pictures beside the rows that the shape covers. Levels without this mistake must render as they do today.

Render starts each shape with a `flat` color of opaque white and replaces it only when `shape.colorIndex` is at least 0 and below `level.colors.size()`. When the index is too large, nothing is replaced and nothing is reported, so the finished picture gets a white area. A palette entry of 1, 1, 1 gives the same bytes, because each channel is multiplied by 255. A reviewer therefore cannot tell a broken reference from a shape that is deliberately white.

With a special picture the mistake is harder still to notice. The paint callback copies `special.At(x, row)` whenever `hasSpecial` is true, so `flat` is not used and the right-hand picture looks complete. On the left, the shape is white like the others, and DrawNumber stamps `shape.colorIndex + 1` in the fixed gray ink 60, 60, 60. The only clue is that the printed number is larger than the palette size, and the picture does not state that size.

Take a palette of five entries, no special picture and no outline, and a shape with color index 7. Today the board prints 8 in gray, and the shape's pixels in the finished picture are 255, 255, 255. With the change, the 8 is printed in 220, 0, 0 and the shape is striped in magenta and yellow. The pixel at column 10, row 20 has the sum 30, which divided by the stripe width 4 gives 7, an odd number, so it is yellow. Two rows further down the sum is 32, the quotient is 8, and the pixel is magenta.

The condition needs care at both ends. Palette entry k is color index k, so with five entries index 4 is valid and index 5 is the first one without a color. The new test must therefore use greater than or equal to the palette size. A negative index is different: in this program it means a region without a number, which is a legitimate state. Such a region keeps its white `flat` color, gets no number and must not be flagged.

I want the test for a missing color in one small helper, because three steps ask the same question: the fill, the number and the mark between the pictures. If each step compared the index itself, one of them could easily treat the boundary or negative values differently. The existing condition that reads the palette stays where it is, since it also guards the access to `level.colors`.

For the fill, a single loud color would be simpler than stripes, but a palette may well contain that very color, and then the shape would look intended again. A pattern of two colors does not resemble a flat fill. I choose magenta and yellow and avoid white and black, because a shape thinner than one stripe may show just one of the two colors. Even then it differs from a white shape and from the black that both pictures start with.

When a special picture is in use, the finished side should keep showing it inside the flagged shape as well. The declared purpose of that side is the special texture inside every shape, and a reviewer judges the artwork there. Stripes would cover artwork that may be perfectly good. The missing palette entry concerns the numbered board, so the red number is the natural signal in that case. This means the order in the callback matters: the special picture comes first, then the stripes, then the flat color.

A red number alone is easy to miss, though. Render accepts pictures up to 8192 pixels on a side, and a number can be very small there, because its cells go down to a single pixel. Its position also comes from the level, so it may even lie outside the picture. That is why I also want a mark in the white gap, which is empty today and runs the full height between the two pictures. For a level 100 wide, the gap covers columns 100 to 115, and a mark 8 columns wide in its middle covers columns 104 to 111. The right picture still starts at column 116, and the output keeps its size.

The mark should follow the rows that the shape really paints and not its stored bounds, since the bounds could disagree with the triangles. Calling FillShape a second time for a flagged shape gives exactly those rows, already flipped and cut to the picture. The callback then paints the same 8 columns again for each covered pixel of a row, which is wasteful. It happens only for faulty shapes in a review tool, however, and it avoids carrying a list of rows through Render. A flagged shape that covers no pixel gets no mark, but its number is still drawn in red.

The other necessary change is that DrawNumber takes its ink from the caller, because the gray is a local array today. It keeps its position, size and clipping logic. The literal 16 appears both in the width of the combined picture and in the offset of the right half, and the mark would need it a third time, so a named constant is due. The remark that the gap stays white also has to mention the exception, and so does the remark about falling back to the flat color.

For a level in which every index is either negative or inside the palette, the result stays byte for byte the same. The numbers get the same 60, 60, 60, 255, the callback selects the same source pixel as before, and no mark is painted. The PNG that the levels command writes from such a level therefore does not change.

A test should render a small level with one valid shape, one whose index equals the palette size and one with a negative index. It should expect stripes, red digits and marked gap rows for the second shape only, and a white gap beside rows that this shape does not touch. Rendering the same level with a special picture of matching size should show the special pixels on the right, while the red number and the mark remain. Checking the overall width of twice the level plus 16 would pin down the layout.

@@ -4,6 +4,10 @@
  * them with Blend, then stamps the numbers on the left one with DrawNumber; later steps overwrite
  * earlier ones, so the order matters. Level coordinates have y pointing up while image rows start
  * at the top, so rows are flipped where shapes and numbers are placed.
+ *
+ * A shape whose number has no palette color is a mistake in the level, so it is made to stand out:
+ * its number is red, its area in the finished picture is striped unless a special picture covers
+ * it, and the gap between the pictures carries a red mark beside its rows.
  */
 #include "tools/levels/LevelPreview.h"
 
@@ -68,7 +72,44 @@
     }
 }
 
-void DrawNumber(RgbaImage& image, int number, int centerX, int centerRow, int size) {
+// Ink of the numbers on the board: dark gray, or red for a number without a palette color.
+constexpr std::uint8_t kInk[4] = {60, 60, 60, 255};
+constexpr std::uint8_t kMissingInk[4] = {220, 0, 0, 255};
+
+// Stripes shown in place of a missing flat color. Neither is white or black, so even a shape
+// thinner than one stripe differs from a white shape and from the black gaps.
+constexpr std::uint8_t kMissingStripes[2][4] = {{255, 0, 255, 255}, {255, 255, 0, 255}};
+constexpr int kStripeWidth = 4;
+
+// Columns between the two pictures, and the width of the red mark in the middle of them.
+constexpr int kGap = 16;
+constexpr int kMarkWidth = 8;
+
+// True when the shape has a number but the palette has no entry for it. A negative color index
+// means a region without a number, which is no mistake.
+bool LacksColor(const colorwood::bynumber::Shape& shape, const ShapesData& level) {
+    return shape.colorIndex >= 0 && std::size_t(shape.colorIndex) >= level.colors.size();
+}
+
+// The diagonal stripe at a position inside the picture, where x and row are not negative.
+const std::uint8_t* MissingColorAt(int x, int row) {
+    return kMissingStripes[(x + row) / kStripeWidth % 2];
+}
+
+// Paints the mark beside each row in which the shape covers a pixel. width and height are those
+// of one picture, not of both together.
+void MarkGap(RgbaImage& both, const colorwood::bynumber::Shape& shape, int width, int height) {
+    const int left = width + (kGap - kMarkWidth) / 2;
+    FillShape(shape, width, height, [&](int, int row) {
+        for (int x = left; x < left + kMarkWidth; ++x) {
+            std::copy_n(kMissingInk, 4, both.At(x, row));
+        }
+    });
+}
+
+// ink points to the four RGBA bytes of the digits.
+void DrawNumber(RgbaImage& image, int number, int centerX, int centerRow, int size,
+                const std::uint8_t* ink) {
     const std::string text = std::to_string(number);
     // Glyph cells are 3 x 5 with one column of space; the longer side of the text box is
     // the number's size.
@@ -78,7 +119,6 @@
     const int cell = std::max(1, size / std::max(columns, 5));
     const int left = centerX - columns * cell / 2;
     const int top = centerRow - 5 * cell / 2;
-    const std::uint8_t ink[4] = {60, 60, 60, 255};
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The number must not be negative, as a minus sign would index outside the table; Render
         // skips shapes with a negative color index.
@@ -109,10 +149,11 @@
     for (std::size_t i = 0; i < start.pixels.size(); i += 4) {
         start.pixels[i + 3] = finished.pixels[i + 3] = 255;  // black gaps
     }
-    // A special picture of another size does not match pixel for pixel, so the shape's flat color
-    // is used instead.
+    // A special picture of another size does not match pixel for pixel, so the shape's flat color,
+    // or the stripes for a missing one, are used instead.
     const bool hasSpecial = special.width == w && special.height == h;
     for (const auto& shape : level.shapes) {
+        // Stays white for a region without a number.
         std::uint8_t flat[4] = {255, 255, 255, 255};
         if (shape.colorIndex >= 0 && std::size_t(shape.colorIndex) < level.colors.size()) {
             const auto& c = level.colors[shape.colorIndex];
@@ -120,10 +161,17 @@
             flat[1] = std::uint8_t(std::lround(c.g * 255));
             flat[2] = std::uint8_t(std::lround(c.b * 255));
         }
+        const bool lacksColor = LacksColor(shape, level);
         FillShape(shape, w, h, [&](int x, int row) {
             std::uint8_t* s = start.At(x, row);
             s[0] = s[1] = s[2] = 255;
-            std::copy_n(hasSpecial ? special.At(x, row) : flat, 4, finished.At(x, row));
+            const std::uint8_t* color = flat;
+            if (hasSpecial) {
+                color = special.At(x, row);
+            } else if (lacksColor) {
+                color = MissingColorAt(x, row);
+            }
+            std::copy_n(color, 4, finished.At(x, row));
         });
     }
     if (outline.width == w && outline.height == h) {
@@ -138,16 +186,21 @@
     for (const auto& shape : level.shapes) {
         if (shape.colorIndex < 0) continue;
         DrawNumber(start, shape.colorIndex + 1, shape.numberX, h - 1 - shape.numberY,
-                   shape.numberSize);
-    }
-
-    // The 16 extra columns stay white as a gap: for a level 100 wide, the right picture starts at
-    // column 116.
-    RgbaImage both(w * 2 + 16, h);
+                   shape.numberSize, LacksColor(shape, level) ? kMissingInk : kInk);
+    }
+
+    // The extra columns are a gap, white except for the marks: for a level 100 wide, the right
+    // picture starts at column 116 and a mark covers columns 104 to 111.
+    RgbaImage both(w * 2 + kGap, h);
     for (std::size_t i = 0; i < both.pixels.size(); ++i) both.pixels[i] = 255;
     for (int row = 0; row < h; ++row) {
         std::copy_n(start.At(0, row), std::size_t(w) * 4, both.At(0, row));
-        std::copy_n(finished.At(0, row), std::size_t(w) * 4, both.At(w + 16, row));
+        std::copy_n(finished.At(0, row), std::size_t(w) * 4, both.At(w + kGap, row));
+    }
+    // A small red number is easy to miss in a large picture; the mark shows at which height to
+    // look for it.
+    for (const auto& shape : level.shapes) {
+        if (LacksColor(shape, level)) MarkGap(both, shape, w, h);
     }
     return both;
 }
